Several waypoint tests pass without checking what they claim. The far-away lookup expects waypoint 0, which is the cheapest one there anyway. One wall check expects a waypoint that wins with or without the wall. The built-in graph is compared with its table only in two heights and a link count, and its routes are not checked to be cheapest. A broken route also makes the test read the link table at a negative column. These checks should fail when the lookup, visibility, table filling or routing is wrong, and a broken route should fail cleanly.

I start with Walk, because it can make the test itself misbehave. It reads the next hop, pushes it onto the path and only then checks whether it is negative. A route that breaks off therefore ends in NoRoute, which is -2. The built-in test then uses each entry of the path as a column of g.links, so a broken route becomes a read at column -2.

Take a walk from 3 to 9 where nextHop[3][9] is 4 and nextHop[4][9] is -2. The present helper returns {3, 4, -2}, and the step check goes on to read g.links[4][-2]. That address lies in the previous row, and for row 0 it lies before the table's storage. With the check placed before the push, the walk returns {3, 4}. Its last entry is still not 9, so a comparison with the target still fails, but every entry is a usable index.

I considered guarding the step loop in the test instead. That would leave the trap in place for the next caller of Walk, and the helper already has the right condition, only one line too late. The bound on steps stays as it is, so a route that circles still ends.

Next is the built-in graph. The two height checks cover waypoints 0 and 29, and the link check only counts the entries that equal 1. A loader that swapped x and z, or that joined the wrong pairs in the right number, would get past these lines. The table is declared in the header as BuiltInWaypoints and BuiltInLinks, so I compare each position, with BuiltInWaypointRaise added to the height, and each link in both directions. The count stays, because together with the listed pairs it also rules out extra links.

The step check shows that a route runs along links, but not that it is a cheap one. A search that took a long way round would still pass it, as long as it reached the target. I want a property that covers all pairs without writing down 900 expected routes.

The property I use is local. For every pair a and b, and every waypoint via linked to a, the route must cost no more than the step to via plus the route from via to b. When this holds for all pairs, no path along links can be cheaper than the route in the table. It needs the cost of a walked path, so a small helper sums WaypointCost over the steps. The costs are truncated to whole numbers per axis, so the float sums are exact and EXPECT_LE needs no tolerance.

Truncation also means that a detour can beat a direct link, which looks odd until one sees the numbers. I add a graph of three points that shows it. The link from x = 0 to x = 21 costs 21, while the way over x = 10.5 costs 10 + 10 = 20. The expected walks are {0, 2, 1} and {1, 2, 0}. A search that preferred direct links, or that rounded the costs, would give a different answer.

For separate parts, the header promises that an unreachable target leaves its entries untouched. After BuildRouteTable, a NoRoute entry cannot tell whether the failed search wrote nothing or wrote NoRoute itself, because the table build fills in the same value. So I fill the table with 7, search from 0 to 3 and from 3 to 0, and expect the 7s to survive for all four waypoints.

The nearest-waypoint test has the clearest empty check. The waypoints are at (20, 0, 0), (0, 0, 0) and (10, 0, 10). From (200000, 0, 0) their costs are 199980, 200000 and 200000, so waypoint 0 is simply the cheapest. The comment speaks of a limit of 99999, but the line gives the same answer whether or not that limit exists.

From the other side the two explanations separate. At (-200000, 0, 0) the costs are 200020, 200000 and 200020, so a plain minimum would answer 1, while the documented fallback answers 0. I pair this with (-50000, 0, 0), where waypoint 1 costs 50000 and is within the limit, so the answer must be 1. The second point proves that the first answer comes from the distance and not from the direction. The existing line stays, with a comment that says what it really shows.

The tie check has a similar weakness: all three waypoints tie at 10 and the expected answer is 0, which is also the fallback. At (0, 0, 10) waypoints 1 and 2 tie at 10 while waypoint 0 costs 30. Expecting 1 there tests the lower-index rule away from the fallback value.

In the visibility test, the bot at x = 100 has waypoint 1 at x = 85, which costs 15 and is the cheapest of all. The expected 1 would come out even if the wall were ignored from that side. With waypoints at -300, 200 and 20, the cheapest one costs 80 but lies behind the wall at 40 to 60, and the one in sight costs 100. The expected answer is again 1, but now only a working trace gives it. I also place the second bot on the far side and ask for both, since every present call passes index 0 and would not notice an ignored argument.

The header describes the visibility trace as a box with half-sizes of 10, yet a solid wall stops a thin ray just as well. A further test puts a gap 10 units wide on one side and a gap 24 units wide on the other. The waypoint behind the narrow gap costs 85 and the one behind the wide gap costs 95. A ray would answer 1, a trace that sees through neither gap would answer 0, and the box answers 2. The wide gap leaves 2 units on each side of the box, well above TraceEpsilon, so rounding should not decide the result.

All of this stays inside the tests, and the present expectations remain. The new ones follow from the header comments and from arithmetic on the given positions. What still has to be checked by running them is that the built-in routes satisfy the cost property for every pair, which a correct shortest-path search should.

@@ -19,14 +19,24 @@
   for (size_t i = 0; i < points.size(); ++i) gGame.waypoints.links[i][i] = 5;
 }
 
+// The waypoints the route table leads over. A route that breaks off ends at the last waypoint
+// it reached, so every entry is a waypoint and only the last one tells whether it arrived.
 std::vector<int> Walk(int from, int to) {
   std::vector<int> path{from};
   for (int steps = 0; from != to && steps < MaxWaypoints; ++steps) {
     from = gGame.routes.nextHop[from][to];
+    if (from < 0) break;
     path.push_back(from);
-    if (from < 0) break;
   }
   return path;
+}
+
+// The travel cost of a walked path, step by step.
+float RouteCost(const std::vector<int>& path) {
+  float cost = 0;
+  for (size_t k = 1; k < path.size(); ++k)
+    cost += WaypointCost(WaypointPosition(path[k - 1]), WaypointPosition(path[k]));
+  return cost;
 }
 
 class Waypoints : public ::testing::Test {
@@ -43,10 +53,20 @@
   ASSERT_EQ(g.count, 30);
   EXPECT_FLOAT_EQ(g.y[0], 272.125f);  // raised by 4 after filling
   EXPECT_FLOAT_EQ(g.y[29], 767.03125f);
+  for (int w = 0; w < BuiltInWaypointCount; ++w) {
+    EXPECT_FLOAT_EQ(g.x[w], BuiltInWaypoints[w][0]) << "waypoint " << w;
+    EXPECT_FLOAT_EQ(g.y[w], BuiltInWaypoints[w][1] + BuiltInWaypointRaise) << "waypoint " << w;
+    EXPECT_FLOAT_EQ(g.z[w], BuiltInWaypoints[w][2]) << "waypoint " << w;
+  }
   int links = 0;
   for (int a = 0; a < g.count; ++a)
     for (int b = 0; b < g.count; ++b) links += g.links[a][b] == 1;
   EXPECT_EQ(links, 2 * BuiltInLinkCount);
+  // The right number of links, and the right ones: each of the table's, both ways.
+  for (const auto& link : BuiltInLinks) {
+    EXPECT_EQ(g.links[link[0]][link[1]], 1) << link[0] << "->" << link[1];
+    EXPECT_EQ(g.links[link[1]][link[0]], 1) << link[1] << "->" << link[0];
+  }
 
   for (int a = 0; a < g.count; ++a) {
     EXPECT_EQ(g.links[a][a], 5);
@@ -67,6 +87,17 @@
         EXPECT_EQ(g.links[path[k - 1]][path[k]], 1) << a << "->" << b << " step " << k;
     }
   }
+  // Every route is a cheapest one: stepping to any linked waypoint first and taking the route
+  // from there never costs less.
+  for (int a = 0; a < g.count; ++a)
+    for (int b = 0; b < g.count; ++b) {
+      const float cost = RouteCost(Walk(a, b));
+      for (int via = 0; via < g.count; ++via) {
+        if (g.links[a][via] != 1) continue;
+        const float step = WaypointCost(WaypointPosition(a), WaypointPosition(via));
+        EXPECT_LE(cost, step + RouteCost(Walk(via, b))) << a << "->" << b << " via " << via;
+      }
+    }
   // 0 and 1 share one position: a free step.
   EXPECT_EQ(gGame.routes.nextHop[0][1], 1);
   EXPECT_EQ(WaypointCost(WaypointPosition(0), WaypointPosition(1)), 0.0f);
@@ -127,6 +158,25 @@
       EXPECT_EQ(gGame.routes.nextHop[b][a], NoRoute);
     }
   for (int a = 0; a < 4; ++a) EXPECT_EQ(gGame.routes.nextHop[a][a], a);
+
+  // A failed search leaves what stood in the table; it does not write NoRoute itself.
+  const int earlier = 7;
+  for (auto& row : gGame.routes.nextHop)
+    for (int& e : row) e = earlier;
+  FindRoute(0, 3);
+  FindRoute(3, 0);
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b)
+      EXPECT_EQ(gGame.routes.nextHop[a][b], earlier) << a << "->" << b;
+}
+
+TEST_F(Waypoints, DetourWinsWhereTruncationMakesItCheaper) {
+  // The link 0 - 1 costs 21; over 2 both steps of 10.5 lose their fraction: 10 + 10 = 20.
+  MakeGraph({Vec3(0, 0, 0), Vec3(21, 0, 0), Vec3(10.5f, 0, 0)}, {{0, 1}, {0, 2}, {2, 1}});
+  BuildRouteTable();
+  EXPECT_EQ(Walk(0, 1), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Walk(1, 0), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(RouteCost(Walk(0, 1)), 20.0f);
 }
 
 TEST_F(Waypoints, CostTruncatesEveryAxisTowardZero) {
@@ -151,9 +201,14 @@
 TEST_F(Waypoints, NearestWaypointPrefersTheLowerIndexAndTracksThePlayer) {
   MakeGraph({Vec3(20, 0, 0), Vec3(0, 0, 0), Vec3(10, 0, 10)}, {});
   EXPECT_EQ(NearestWaypoint(Vec3(10, 0, 0)), 0);  // 0 and 1 tie at 10; 2 costs 10 too
+  EXPECT_EQ(NearestWaypoint(Vec3(0, 0, 10)), 1);  // 1 and 2 tie at 10; 0 costs 30
   EXPECT_EQ(NearestWaypoint(Vec3(10, 0, 9)), 2);
   EXPECT_EQ(NearestWaypoint(Vec3(1, 0, 0)), 1);
-  EXPECT_EQ(NearestWaypoint(Vec3(200000, 0, 0)), 0);  // nothing nearer than 99999
+  EXPECT_EQ(NearestWaypoint(Vec3(200000, 0, 0)), 0);  // too far, and 0 is the cheapest as well
+  // On the other side 1 is the cheapest: the answer while it is nearer than 99999, and 0
+  // once nothing is.
+  EXPECT_EQ(NearestWaypoint(Vec3(-50000, 0, 0)), 1);
+  EXPECT_EQ(NearestWaypoint(Vec3(-200000, 0, 0)), 0);
 
   LoadBuiltInWaypoints();
   EXPECT_EQ(UpdatePlayerWaypoint(Vec3(587, 268, -404)), 0);  // 0 and 1 coincide
@@ -169,8 +224,14 @@
   ASSERT_TRUE(builder.LoadInto(&gGame.level));
   MakeGraph({Vec3(-300, 0, 0), Vec3(85, 0, 0), Vec3(-100, 0, 0), Vec3(200, 0, 0)}, {});
   gGame.bots[0].position = Vec3(10, 0, 0);
+  gGame.bots[1].position = Vec3(100, 0, 0);
   EXPECT_EQ(NearestVisibleWaypoint(0), 2);
+  EXPECT_EQ(NearestVisibleWaypoint(1), 1);  // each bot looks from its own position
   gGame.bots[0].position = Vec3(100, 0, 0);  // now only 1 and 3 are in sight
+  EXPECT_EQ(NearestVisibleWaypoint(0), 1);
+
+  // From this side the wall hides the cheapest one too: 2 costs 80 behind it, 1 costs 100.
+  MakeGraph({Vec3(-300, 0, 0), Vec3(200, 0, 0), Vec3(20, 0, 0)}, {});
   EXPECT_EQ(NearestVisibleWaypoint(0), 1);
 
   // A bot sealed inside the wall sees nothing: waypoint 0, even though it is far.
@@ -178,3 +239,19 @@
   MakeGraph({Vec3(-300, 0, 0), Vec3(85, 0, 0), Vec3(20, 0, 0)}, {});
   EXPECT_EQ(NearestVisibleWaypoint(0), 0);
 }
+
+TEST_F(Waypoints, NearestVisibleWaypointNeedsRoomForTheBox) {
+  // Two walls with a gap at z 0: 10 wide toward +x, 24 wide toward -x. The trace's box is 20
+  // wide, so it fits through the second only; a ray would pass both.
+  LevelBuilder builder;
+  builder.AddWorldBox(Vec3(40, -200, -200), Vec3(60, 200, -5));
+  builder.AddWorldBox(Vec3(40, -200, 5), Vec3(60, 200, 200));
+  builder.AddWorldBox(Vec3(-60, -200, -200), Vec3(-40, 200, -12));
+  builder.AddWorldBox(Vec3(-60, -200, 12), Vec3(-40, 200, 200));
+  ASSERT_TRUE(builder.LoadInto(&gGame.level));
+  // 0 stands between the walls at cost 150, 1 behind the narrow gap at 85, 2 behind the wide
+  // one at 95.
+  MakeGraph({Vec3(0, 0, -150), Vec3(85, 0, 0), Vec3(-95, 0, 0)}, {});
+  gGame.bots[0].position = Vec3(0, 0, 0);
+  EXPECT_EQ(NearestVisibleWaypoint(0), 2);
+}
